The rule tests compare a game line's FEN, which shows that a castling right is gone but not why. GameLine also reports what took a right and at which ply, and the rule tests should check that answer too. They should cover a right that stands, a king or rook that moved, a rook taken at home, and a king or rook brought home from a set-up start.

The lineFen slot ends by comparing line.Fen(line.Plies()) with one expected string. That pins down which castling letters survive, but a missing letter says nothing about its cause. GameLine has a separate answer for that: CastlingLost takes a colour and a side and returns a LostRight with a cause and a ply. The opening comment of the tests lists draw claims and the copy FEN as the subjects for a line, and does not mention lost rights.

The gap shows with two rooks a side and the single move Rxa8. The FEN castling field becomes Kk, and a FEN comparison passes even if CastlingLost says that Black's rook moved. The new slot asks for Black's queen-side right and expects RookTaken at ply 1. With Rb1 Rb8 Rxb8 the q is missing as well, but the right answer is RookMoved at ply 2: the rook had already left home when it was captured, so the capture at ply 3 must not count.

I add a data-driven pair, castlingLost_data and castlingLost, instead of more columns in lineFen. A FEN covers all four rights at once, while this question concerns one right, so extra columns would force every lineFen row to choose a right it has no interest in. The Line helper already builds a game from SAN and stops the run if a step fails, so the rows stay short. I name the right with its FEN letter, where case gives the colour and k or q gives the side. The cause is stored as an int, so the column needs no metatype declaration for CastlingLoss.

The edge cases decide which rows are worth having. After White's Rb1 the king-side right still stands, so the answer is None with ply 0, the default of LostRight. After Ke2 Ke7 Ke1 Ke8, Black's king is back home, and the move to report is the one at ply 2, not the return at ply 4. A set-up start may also lack the right from the beginning. GameLine's contract then names the move that brought the king home, or else the rook. One row therefore starts with the king on f1 and plays Ke1, and another starts with the rook on g1 and plays Rh1. Both expect ply 1, with KingMoved and RookMoved respectively.

I leave out the king-side right after O-O. King and rook both move there, and the contract does not say in so many words which of them is named, so a row would fix a choice that still has to be checked. The cause and the ply are compared separately, so a failure shows which half is wrong. The opening comment also has to change, because it names the slots that rely on Line, and castlingLost becomes one of them. No program code is involved.

@@ -4,7 +4,8 @@
  * over a GameLine, the copy FEN of a line, dead positions and the argument formatter. Most slots
  * are data driven: each _data slot fills named rows, and its partner fetches them and compares one
  * answer. The Line helper builds a GameLine from SAN, coordinates or walk steps and stops the run
- * if a step goes otherwise, so drawClaim and lineFen can state long games briefly.
+ * if a step goes otherwise, so drawClaim, lineFen and castlingLost can state long games briefly;
+ * castlingLost asks a line which move cost a castling right.
  */
 #include <QTest>
 
@@ -442,6 +443,40 @@
         QCOMPARE(QString::fromStdString(line.Fen(line.Plies())), written);
     }
 
+    // What took a castling right, named by its FEN letter, and at which ply. Later moves of the
+    // same king or rook change nothing; a right the start lacked names the move that came home.
+    void castlingLost_data()
+    {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("ply");
+        const QString rooks = "r3k2r/8/8/8/8/8/8/R3K2R w";
+        Row("only the other rook moved", rooks, "Rb1", "K", int(CastlingLoss::None), 0);
+        Row("king out and back", rooks, "Ke2 Ke7 Ke1 Ke8", "k", int(CastlingLoss::KingMoved), 2);
+        // The capture on b8 comes too late to be the cause.
+        Row("rook moved, then taken", rooks, "Rb1 Rb8 Rxb8", "q", int(CastlingLoss::RookMoved), 2);
+        Row("rook taken at home", rooks, "Rxa8", "q", int(CastlingLoss::RookTaken), 1);
+        Row("set-up start, king brought home", "4k3/8/8/8/8/8/8/5K1R w", "Ke1 Kd8", "K",
+            int(CastlingLoss::KingMoved), 1);
+        Row("set-up start, rook brought home", "4k3/8/8/8/8/8/8/4K1R1 w", "Rh1 Kd8", "K",
+            int(CastlingLoss::RookMoved), 1);
+    }
+
+    void castlingLost()
+    {
+        QFETCH(QString, fen);
+        QFETCH(QString, moves);
+        QFETCH(QString, right);
+        QFETCH(int, cause);
+        QFETCH(int, ply);
+        const LostRight lost = Line(fen, moves).CastlingLost(
+            right[0].isLower() ? Black : White, right.toLower() == "k" ? KingSide : QueenSide);
+        QCOMPARE(int(lost.cause), cause);
+        QCOMPARE(lost.ply, ply);
+    }
+
     void deadPosition_data()
     {
         QTest::addColumn<QString>("fen");
